The base64 tests lean on a decoder that reads an unknown character as zero bits. The round trip therefore accepts an encoding with a stray '=' or a zero byte where an 'A' belongs. The two public lookup tables are also not checked directly, and characters outside the alphabet are decoded only in a few examples. The tests should notice a wrong character in encoded text, show that the tables agree with each other, and cover each byte value in each place of a four-character group. Otherwise JSON with broken text could pass here and fail in a stricter reader.

The round-trip test encodes n bytes, checks the length of the text, checks every character, and then decodes the text and compares the result. The character check is the weak part. It accepts a character if std::strchr finds it in base64_alphabet or if it is '=', and it does so at any index i.

Two kinds of wrong output get past that condition. The first is '=' in the middle of the text, because the check does not look at where the '=' stands. The second is a zero byte, because std::strchr treats the terminating zero as part of the string. Searching base64_alphabet for '\0' therefore returns a pointer to its end instead of null, and the condition is true.

The decode that follows does not make up for this. The contract of base64_decode is that any character outside the alphabet counts as six zero bits, apart from one or two '=' at the very end. Six zero bits are also what 'A' means. An encoder that wrote '=' or '\0' instead of 'A' inside the text would pass the length check, the character check and the comparison of the decoded bytes.

A concrete input is the single byte 0x01. Its first six bits are 000000 and the remaining two bits, padded with zeros, give 010000, so the correct text is "AQ==". If the encoder produced "=Q==" instead, the present condition would accept all four characters, and the decoder would still return 0x01, since the two '=' at the end are padding and the first one is zero bits. With the new check the padding count for n = 1 is 2, so indices 0 and 1 must be in the alphabet, and the '=' at index 0 fails. Decoding "AQ==" and decoding "=Q==" look the same, so only a look at the text itself can tell them apart.

I therefore split the check by position. The number of padding characters is (3 - n % 3) % 3, which is 2, 1 and 0 for n = 1, 2 and 3. Before the padding, the character has to be found by std::memchr in the first 64 characters of base64_alphabet, which leaves the terminator out of the search. In the padding places it has to be '='. This accepts no text that the old condition refused. I also put {"\x01", "AQ=="} first among the literal vectors, so that 'A' is pinned by an exact string comparison as well. The comment about the last two rows stays true because the new row goes at the front.

The position check shows that each data character belongs to the alphabet, but not that the alphabet and its reverse agree. Both base64_alphabet and base64_reverse are declared in the public header, and base64_reverse promises the six-bit value of an ASCII character, or 0 outside the alphabet. I want a direct test of that promise, since a failure there names the wrong table entry, whereas a failed round trip only gives differing bytes. The test first requires 64 characters before the terminator, then requires each one to be found at its own index, which rules out duplicates, and then compares all 128 entries of base64_reverse.

For the expected values I add a small helper, SixBits, which searches base64_alphabet and returns the index, or 0 when nothing is found. Using base64_reverse for this would be shorter, but the decoder probably reads that table itself, and a wrong entry would then confirm itself. The search stops at 64 characters here too. If it included the terminator, a zero byte would get the value 64, which does not even fit in six bits.

The third piece is the lenient decoding. The existing cases for it are probably a handful of chosen texts, which explain the rules well but leave most byte values and places untried. I add a test that starts from "////", replaces one of the four places with each of the 256 byte values, and computes the three expected bytes with SixBits. Because '/' is 63, the neighbours are all ones, so a character that spills into the bits next to it or lands in the wrong place shows up.

For "-///" the expected bytes are 03 FF FF, since '-' is outside the alphabet. For "//=/" they are FF F0 3F, because an '=' that is not at the end is zero bits and does not shorten the result. The one exception is '=' in the last place: "///=" ends in one padding character, so the expectation drops its third byte and is FF FF. The text is passed as a string_t with its explicit size, because string_make on a plain pointer would end the text at the zero byte when that is the value under test.

All of this follows from what the base64 header already promises, so I expect these checks to hold for the encoder and decoder as they are, although that still has to be confirmed by running them. The cost is 1024 very short decodes into the same buffer, which is negligible. No new include is needed, since std::memchr and std::strlen both come from cstring. The comment at the top of the file lists what is covered, so it gains the two tables and the per-place decoding.

@@ -1,6 +1,7 @@
-// Base64: the RFC 4648 vectors both ways, round trips of every byte value,
-// the lenient decoding rules (padding counts, characters outside the
-// alphabet) and the failures that leave an empty target.
+// Base64: the two lookup tables against each other, the RFC 4648 vectors both
+// ways, round trips of every byte value, the lenient decoding rules (padding
+// counts, characters outside the alphabet, every byte value in every place of
+// a group) and the failures that leave an empty target.
 #include "orvo/core/core_base64.h"
 #include "support/support_failing_allocator.h"
 #include "support/support_log_capture.h"
@@ -38,7 +39,26 @@
         return bytes.data ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.num_bytes) : std::string();
     }
 };
+
+// The six bits a character stands for, 0 outside the alphabet. Searched in the alphabet instead of
+// read from base64_reverse, so that a wrong entry there cannot confirm itself.
+u32 SixBits(char c)
+{
+    // Only the 64 characters are searched: the terminating zero is not part of the alphabet.
+    const void* found = std::memchr(base64_alphabet, c, 64);
+    return found ? static_cast<u32>(static_cast<const char*>(found) - base64_alphabet) : 0u;
+}
 } // namespace
+
+TEST_F(Base64Text, TablesAreInversesOfEachOther)
+{
+    ASSERT_EQ(std::strlen(base64_alphabet), 64u);
+    // Each character is found at its own index, so none occurs twice.
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(SixBits(base64_alphabet[i]), i);
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(static_cast<u32>(base64_reverse[c]), SixBits(static_cast<char>(c))) << c;
+}
 
 TEST_F(Base64Text, Rfc4648VectorsEncodeAndDecode)
 {
@@ -48,8 +68,10 @@
         const char* encoded;
     };
     // The last two rows use bytes whose six-bit groups reach the top of the alphabet, so both '/'
-    // and '+' show up in the output.
+    // and '+' show up in the output. The first row starts with six zero bits, which must come out
+    // as 'A': a '=' or a zero byte in its place would decode to the same bits.
     const Case cases[] = {
+        {"\x01", "AQ=="},
         {"f", "Zg=="},       {"fo", "Zm8="},       {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xff", "+/8="},
     };
@@ -83,8 +105,20 @@
         // Every three input bytes, or part of three, become four characters: 5 bytes give 4 times
         // (7 / 3), which is 8.
         EXPECT_EQ(text.length, 4 * ((n + 2) / 3));
+        // The decoder would read a stray '=' or zero byte as the zero bits of 'A' and hide it, so
+        // the text itself is checked: '=' in the padding places, the alphabet everywhere else.
+        const u64 padding = (3 - n % 3) % 3;
         for (u64 i = 0; i < text.length; ++i)
-            ASSERT_TRUE(std::strchr(base64_alphabet, text.str[i]) || text.str[i] == '=') << i;
+        {
+            if (i < text.length - padding)
+            {
+                ASSERT_TRUE(std::memchr(base64_alphabet, text.str[i], 64) != nullptr) << i;
+            }
+            else
+            {
+                ASSERT_EQ(text.str[i], '=') << i;
+            }
+        }
         ASSERT_TRUE(base64_decode(bytes, text));
         EXPECT_EQ(Decoded(), all.substr(0, n));
     }
@@ -121,6 +155,30 @@
     }
 }
 
+TEST_F(Base64Text, EveryByteValueDecodesInEveryPlaceOfAGroup)
+{
+    for (size_t place = 0; place < 4; ++place)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            // '/' is 63, so the neighbours are all ones and bits in a wrong place show up.
+            std::string encoded = "////";
+            encoded[place] = static_cast<char>(value);
+            u32 bits = 0;
+            for (char c : encoded)
+                bits = (bits << 6) | SixBits(c);
+            std::string expected;
+            for (int shift : {16, 8, 0})
+                expected += static_cast<char>((bits >> shift) & 0xFF);
+            // A '=' is padding in the last place and zero bits in the others.
+            if (place == 3 && value == '=')
+                expected.pop_back();
+            ASSERT_TRUE(base64_decode(bytes, string_t{encoded.data(), encoded.size()}));
+            EXPECT_EQ(Decoded(), expected) << "value " << value << " in place " << place;
+        }
+    }
+}
+
 TEST_F(Base64Text, RefusedInputLeavesAnEmptyTargetAndKeepsItsStorage)
 {
     ASSERT_TRUE(memorybuffer_set(bytes, "previous contents", 17));
